When game code calls ActivateInputField on a field that is not interactable, nothing happens and nothing explains it. The log should name the field and say what switched interaction off, so the mistake can be found. A player's click on such a field should stay silent.

ActivateInputField returns at once when IsInteractable() is false. The early return is right, because a switched-off field must not become the selected control, but the caller gets no sign of it. The function returns void, so game code that opens a form and activates a field too early just sees a field that does not take focus. The cause can also sit outside the field: a control is interactable only when its own switch is on and no canvas group above it has switched interaction off.

I keep the refusal and log a warning in that branch. Returning a bool would change the declaration in the header, and existing callers would ignore the value anyway. A warning fits better than an error, because the engine carries on correctly and only the request is dropped. Since IsInteractable() has just returned false, the interactable member tells the two causes apart: if it is still true, a canvas group is responsible. The message carries the object's name, because a screen can hold several fields.

OnPointerClick also goes through ActivateInputField whenever the field is not focused. A control that is not interactable still receives its pointer events and is meant to ignore them, so a player tapping a greyed-out field would fill the log with warnings about normal use. The click handler therefore has to check IsInteractable() itself before activating. The outcome of a click stays the same: an interactable field is activated, and any other is left alone.

Take an object named "Email" with interactable set to false. Today ActivateInputField returns without a trace; afterwards it still selects nothing, but logs: InputField "Email" was not activated: its interactable switch is off. With interactable true under a canvas group that blocks interaction, the ending becomes: a canvas group above it switched interaction off. A test should capture the log for both causes, check that the selection is unchanged, and check that a click on the same field writes no warning.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 
+#include "engine/base/log.h"
 #include "engine/core/engine.h"
 #include "engine/core/utf8.h"
 #include "engine/text/code_points.h"
@@ -39,7 +40,13 @@
 void InputField::SetTextWithoutNotify(std::string value) { Set(std::move(value), false); }
 
 void InputField::ActivateInputField() {
-  if (!IsInteractable()) return;
+  if (!IsInteractable()) {
+    // The field's own switch is named first; with that on, only a canvas group can be the cause.
+    const char* reason = interactable ? "a canvas group above it switched interaction off"
+                                      : "its interactable switch is off";
+    Log::Warning("InputField \"" + object().name() + "\" was not activated: " + reason);
+    return;
+  }
   engine().Module<UiSystem>().SetSelected(&object());
 }
 
@@ -75,7 +82,10 @@
 }
 
 void InputField::OnPointerClick(const PointerEventData&) {
-  if (!focused_) ActivateInputField();
+  // Clicks also reach a field that is not interactable. Ignoring them is normal use, so they stop
+  // here instead of raising the warning meant for calls from code.
+  if (focused_ || !IsInteractable()) return;
+  ActivateInputField();
 }
 
 void InputField::AppendText(std::string_view utf8) {
